In the second part of the non-integer bounds test, every generated form states its comparison three times: in the model text, in the lambda that evaluates it, and in two flags for direction and strictness. Nothing keeps the three in step, so a slip in one would compare a form with the wrong plain twin. The boundary search also returns text, from which the test parses the number back. Please have each form state its relation and limit once, and have the search give the number directly. The generated forms, their order, the twins and the checks must stay the same.

A `Form` today has four independent members: `text`, the predicate `holds`, and the flags `holdsAbove` and `strict`. All four describe one comparison, but each is filled in by hand. In `generatedForms`, the strict quotient writes " > " into the text, uses `>` inside the lambda, and then passes `true, true`. A reader has to check all of these against each other for every kind of form.

The risk is a wrong test rather than untidy code. If a new form had `>=` in its text but `>` in its lambda, `plainTwin` would search for the boundary of a comparison that the model does not contain. If the `strict` flag were wrong, the search would pick the wrong one of the two neighbouring doubles, `in` or `out`. The test would then blame the engine for a difference that the test itself had made, or it might miss a real one.

The second awkward point is what `plainTwin` returns. It finds a double, formats it into a comparison, and returns only the string. The test then needs the number for its invariants, so it takes the text after the last space and passes it to `std::stod`. This works because `number` prints 17 significant digits, which is enough to read the same double back, but it makes the test depend on the layout of a string for a value that the function already had.

I want a form to hold what really defines it: the term's text, a function for the term's value, the relation as it is written, and the limit. Everything else follows from these. `holdsAbove()` looks at the first character of the relation, and `strict()` is true when the relation is a single character. `holds` compares the value with the limit: when the two are equal the answer is `!strict()`, and otherwise it is whether the value lies on the side that the relation names.

The texts come from one place as well. `comparison` joins a left side, the relation and a number, so the form's own text is the term against its limit, and the twin is "x" against the boundary. That removes the nested conditional in `plainTwin` that rebuilt the operator from the two flags. The search becomes `boundary` and returns the double, and the test builds the twin from it.

I considered keeping the flags and only adding a small function that turns them into an operator. That would remove one copy of the relation, but the lambdas would still repeat it and the limit. An enumeration for the relation would also work, yet it would need its own table of texts. The relation's text is already what the model needs, and the two questions asked of it are simple enough to answer from its characters.

Rounding needs care. Each lambda currently passes its product, quotient or sum through `rounded` before comparing, so that the operation is not fused with what follows. In the new code `holds` does this once, on the result of `value(x)`, before any comparison. Each term has a single operation, so there is still exactly one rounding per operation. A term with two operations would have to call `rounded` on its inner step itself. `rounded` has to move above `Form`, because `holds` calls it, and the limit of the offset form still goes through it as `rounded(c + d)`.

The random draws must not move either, because another order would generate other forms from the same engine. `n` and `d` are still drawn in their own statements before `kind(random)` is evaluated, and none of the new calls draws a number. The division appears in three places, as a lower bound, a strict lower bound and an upper bound, so I give it one function, `quotient`, that takes the divisor, the relation and the limit. The product and the offset occur once each and stay inline.

Take a divisor of 3 and a limit of 1.5. At present, kind 0 gives the text "x / 3 >= 1.5" and a lambda testing `rounded(x / 3) >= 1.5`. The search doubles `in` from 1 to 8, bisects down to 4.5, and returns "x >= 4.5", from which `std::stod` reads 4.5 again. With the new code, `quotient(3, ">=", 1.5)` gives the same text. At 4.5 the value equals the limit and the relation is not strict, so the form holds. At the double just below 4.5 the quotient rounds to less than 1.5, so it does not. `boundary` therefore returns 4.5 directly, and the twin is again "x >= 4.5".

The strict and upper cases show that the derived answers match the old flags. For "x / 3 > 1.5", equality at 4.5 now gives false, `out` ends at 4.5, and the twin is "x > 4.5", as before. For "x / 3 <= 1.5", `holdsAbove()` is false, so `in` starts at 0 and `out` at 1. `out` doubles until the form fails at 8, `in` ends at 4.5, and the twin is "x <= 4.5". `holds` would also evaluate a strict upper bound correctly, which the old operator text already allowed for, although no generated form uses one.

In the test body, the shapes stay as they are. A non-strict lower bound still gets the invariant that closes exactly at the boundary, every lower bound still gets the one with 1.5 of room, and an upper bound still serves as the invariant under the guard "x >= 0". Only the reads change, from members to calls, and `bound` now comes from the search itself.

I see no need for a new test case, since this is the test's own machinery and the comparison of answers between a written form and its twin remains the check. What has to be confirmed is that the generated texts and twins are identical to the present ones, because then every model and every seeded answer is the same too. The literals show this: the spaces around the operator and the use of `number` for the limit are the same in both versions.

@@ -170,40 +170,60 @@
 
 // ---- rewritten forms against their plain twins
 
-/// A form of one clock as the model writes it: its text with the clock as
-/// "x", and its value computed as the engine does, one rounding per operation.
+/// Keeps a product or quotient from being fused with what follows.
+double rounded(double v)
+{
+    volatile double r = v;
+    return r;
+}
+
+/// A form of one clock as the model writes it: a term with the clock as "x",
+/// compared with a limit. The term is a single operation, its value computed
+/// as the engine does, with one rounding.
 struct Form {
-    std::string text;
-    std::function<bool(double)> holds;
-    bool holdsAbove;  // true for large x
-    bool strict;
+    std::string term;
+    std::function<double(double)> value;
+    std::string relation;  // ">=", ">", "<=" or "<"
+    double limit;
+
+    /// True for large x.
+    bool holdsAbove() const { return relation[0] == '>'; }
+    bool strict() const { return relation.size() == 1; }
+    bool holds(double x) const
+    {
+        const double v = rounded(value(x));
+        return v == limit ? !strict() : (v > limit) == holdsAbove();
+    }
+    /// `left` against `right` by the form's relation.
+    std::string comparison(const std::string& left, double right) const
+    {
+        return left + " " + relation + " " + number(right);
+    }
+    std::string text() const { return comparison(term, limit); }
 };
 
-/// The comparison of the plain twin: x against the boundary of `f` over
-/// doubles, found by bisection down to neighbouring doubles.
-std::string plainTwin(const Form& f)
+/// The bound of the plain twin: the boundary of `f` over doubles, found by
+/// bisection down to neighbouring doubles.
+double boundary(const Form& f)
 {
     // `in` holds the form, `out` does not; x = 0 lies on the side below.
     double in = 1, out = 0;
-    if (!f.holdsAbove) std::swap(in, out);
-    double& far = f.holdsAbove ? in : out;
-    while (f.holds(far) != f.holdsAbove) far *= 2;
+    if (!f.holdsAbove()) std::swap(in, out);
+    double& far = f.holdsAbove() ? in : out;
+    while (f.holds(far) != f.holdsAbove()) far *= 2;
     for (;;) {
         const double mid = out + (in - out) / 2;
         if (mid == in || mid == out) break;
         (f.holds(mid) ? in : out) = mid;
     }
     // Non-strict: the last value that holds; strict: the first that does not.
-    const double bound = f.strict ? out : in;
-    const char* relation = f.holdsAbove ? (f.strict ? " > " : " >= ") : (f.strict ? " < " : " <= ");
-    return "x" + std::string(relation) + number(bound);
-}
-
-/// Keeps a product or quotient from being fused with what follows.
-double rounded(double v)
-{
-    volatile double r = v;
-    return r;
+    return f.strict() ? out : in;
+}
+
+/// The clock divided by `n`, against `limit`.
+Form quotient(int n, const std::string& relation, double limit)
+{
+    return {"x / " + std::to_string(n), [n](double x) { return x / n; }, relation, limit};
 }
 
 // Fewer forms under the sanitizers, whose runs are many times slower.
@@ -221,20 +241,18 @@
     for (int k = 0; k < lowerForms; ++k) {
         const int n = divisor(random);
         const double d = tenths(random) / 10.0;
-        const std::string dt = number(d), nt = std::to_string(n);
         switch (kind(random)) {
-        case 0: forms.push_back({"x / " + nt + " >= " + dt, [=](double x) { return rounded(x / n) >= d; }, true, false}); break;
-        case 1: forms.push_back({"x / " + nt + " > " + dt, [=](double x) { return rounded(x / n) > d; }, true, true}); break;
+        case 0: forms.push_back(quotient(n, ">=", d)); break;
+        case 1: forms.push_back(quotient(n, ">", d)); break;
         case 2: {
             const double a = n / 10.0;
-            forms.push_back({number(a) + " * x >= " + dt, [=](double x) { return rounded(a * x) >= d; }, true, false});
+            forms.push_back({number(a) + " * x", [a](double x) { return a * x; }, ">=", d});
             break;
         }
         default: {
             // An offset below the bound, so that the form is shut at 0.
-            const double c = n / 100.0, e = rounded(c + d);
-            forms.push_back({"x + " + number(c) + " >= " + number(e),
-                             [=](double x) { return rounded(x + c) >= e; }, true, false});
+            const double c = n / 100.0;
+            forms.push_back({"x + " + number(c), [c](double x) { return x + c; }, ">=", rounded(c + d)});
         }
         }
     }
@@ -242,8 +260,7 @@
     for (int k = 0; k < upperForms; ++k) {
         const int n = divisor(random);
         const double d = tenths(random) / 10.0;
-        forms.push_back({"x / " + std::to_string(n) + " <= " + number(d), [=](double x) { return rounded(x / n) <= d; },
-                         false, false});
+        forms.push_back(quotient(n, "<=", d));
     }
     return forms;
 }
@@ -263,20 +280,20 @@
 TEST(RewrittenForms, AnswerSeedBySeedAsTheirPlainTwins)
 {
     for (const Form& f : generatedForms()) {
-        const std::string twin = plainTwin(f);
-        const double bound = std::stod(twin.substr(twin.find_last_of(' ') + 1));
+        const double bound = boundary(f);
+        const std::string twin = f.comparison("x", bound);
         // A lower bound under an invariant that closes exactly there, then
         // one with room; an upper bound as the invariant of a guard that is
         // always open.
         std::vector<std::pair<std::string, std::string>> shapes;
-        if (f.holdsAbove) {
-            if (!f.strict) shapes.emplace_back(f.text, "x <= " + number(bound));
-            shapes.emplace_back(f.text, "x <= " + number(bound + 1.5));
+        if (f.holdsAbove()) {
+            if (!f.strict()) shapes.emplace_back(f.text(), "x <= " + number(bound));
+            shapes.emplace_back(f.text(), "x <= " + number(bound + 1.5));
         } else {
-            shapes.emplace_back("x >= 0", f.text);
+            shapes.emplace_back("x >= 0", f.text());
         }
         for (const auto& [guard, invariant] : shapes) {
-            const bool upper = !f.holdsAbove;
+            const bool upper = !f.holdsAbove();
             // Bounds reach a thousand here: a slower neighbour keeps runs short.
             SmcModel written(beside(guard, invariant, false, 1));
             SmcModel plain(beside(upper ? guard : twin, upper ? twin : invariant, false, 1));
